Copying text or a bitmap to the clipboard can destroy what the user had there and put nothing in its place. Both writers empty the clipboard before the memory for the new contents has been obtained, so a failed allocation, most likely with a large bitmap, returns false and leaves the clipboard blank. If the memory is obtained but cannot be locked, the copy writes through a null pointer. In either case the writer should return false and leave the current clipboard contents as they were. Successful copies must behave as they do today.

Both clipboard writers follow the same order today. They take a `ClipboardLock`, call `EmptyClipboard`, and then call `PutGlobal`, which allocates a movable block, copies the bytes into it and passes it to `SetClipboardData`. The allocation is a step that can fail for ordinary reasons, yet it comes after the step that cannot be undone. When `GlobalAlloc` returns null, `PutGlobal` reports false, but the user's previous clipboard contents are already gone.

`ClipboardSetBitmap` shows that this outcome is unwanted. Its comment says that the DIB is packed before the clipboard is touched, so that an empty result leaves the current contents in place. That protection stops one step too early, because the packed bytes still have to be copied into global memory, and this second buffer is as large as the first. `ClipboardSetText` has no such protection at all, since it opens and empties the clipboard in its first two lines.

`PutGlobal` has a second weakness on the same path. It checks the result of `GlobalAlloc` but not that of `GlobalLock`, and passes the pointer straight to `std::memcpy`. A failed lock is rare, but it would crash the program with the clipboard open and already emptied. Since I am moving this code anyway, the lock result should count as part of preparing the data, and a failure there should be reported in the same way as a failed allocation.

The cure is to split preparation from handover. Everything that depends on memory happens first, with the clipboard untouched, and only a finished block justifies emptying it. I put the preparation into a small class, `GlobalBlock`, whose constructor allocates, locks, copies and unlocks. Its `Ready` method says whether that worked. The handover goes into `ReplaceClipboard`, which refuses a block that is not ready, then opens the clipboard, empties it and gives the block away.

A smaller fix would be to allocate in each writer and pass a raw `HGLOBAL` on. I decide against it because the handle would then need freeing on several paths: when the clipboard stays busy, when `EmptyClipboard` fails and when `SetClipboardData` fails. Today only the last of these matters, because the block does not exist earlier. Allocating earlier creates the new paths, so ownership has to live in an object with a destructor, just as `ClipboardLock` already handles closing.

Another option is to save the old contents and put them back after a failure. That is much worse. The clipboard can hold many formats at once, some of them are not global memory blocks, and copying them would need still more memory at the moment when memory has run out. Not emptying the clipboard too soon gives the wanted result without any restoring.

Ownership needs care in `GiveToClipboard`. `SetClipboardData` takes the block over only when it succeeds, so the method clears `mem_` after success and leaves it set after failure. The destructor then frees exactly the blocks that the system did not take. Copying is deleted, because two objects holding the same handle would free it twice. The block is also unlocked in the constructor after the copy, so it is never handed over while locked.

Take a text copy of "abc" while the clipboard holds a picture. The size is (3 + 1) * 2, which is 8 bytes, under both the present and the new lines. If `GlobalAlloc` fails, the present lines have already discarded the picture and return false with an empty clipboard. Under the new lines `mem_` is null, `Ready` is false, and `ReplaceClipboard` returns before it constructs a `ClipboardLock`, so the picture is still there. If the allocation succeeds, both versions end with the same 8 bytes under `CF_UNICODETEXT`.

The bitmap case is the more realistic one. A bitmap of 4000 by 3000 pixels at 32 bits needs 48,000,000 bytes of pixels plus a header, first in the `dib` vector and then again in global memory. When the second request fails, the present lines lose whatever was on the clipboard, while the new lines return false and change nothing. Peak memory does not grow, because the vector and the global block exist side by side today as well.

There are some side effects of the new order. The clipboard is open for less time, because neither the allocation nor the copy of a large picture happens while other programs are kept out. In exchange, a writer that finds the clipboard busy has made a copy for nothing, and the destructor frees it. One failure still leaves the clipboard empty: `SetClipboardData` itself refusing the block after `EmptyClipboard`. Windows requires the clipboard to be emptied before the handover, so no ordering avoids that, and the result is still false as it is today.

The public functions keep their signatures and the meaning of their return values, so callers need no change. The hidden-items settings page ignores the result of `ClipboardSetText`, which makes the present behaviour especially unpleasant there: a failed copy silently wipes the clipboard. The comment at the top of the file has to change too, because it says that writers empty the clipboard first and names `PutGlobal`. The comment in `ClipboardSetBitmap` should now cover the failed allocation as well as the empty result.

The existing graphics test writes text, reads it back, and checks that a bitmap is present after `ClipboardSetBitmap`; both checks should hold, since the format and bytes handed over are the same. A further test worth having puts a known text on the clipboard, calls `ClipboardSetBitmap` with an empty `TBitmap`, and expects false with the text still readable, provided that `ToPackedDib` returns nothing for such a bitmap, which is probably so. The allocation failure itself is hard to provoke without a hook into `GlobalAlloc`. For that path I rely on the structure, in which the readiness check stands ahead of every clipboard call in `ReplaceClipboard`.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about monitors and moves text and bitmaps through the clipboard. Every
- * clipboard transfer holds a ClipboardLock for its whole length, so each return path closes what
- * was opened. Writers empty the clipboard first, then hand a global memory block to the system
- * through PutGlobal.
+ * clipboard transfer holds a ClipboardLock while the clipboard is in use, so each return path
+ * closes what was opened. Writers copy their data into a GlobalBlock first and touch the clipboard
+ * only once that copy exists; ReplaceClipboard then empties it and hands the block over.
  */
 #include "platform/gui/Screen.h"
 
@@ -14,6 +14,44 @@
 namespace {
 
 TRect FromRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A copy of some bytes in global memory, ready to be given to the clipboard. The block is freed
+// with the object unless the clipboard has taken it over.
+class GlobalBlock {
+ public:
+  GlobalBlock(const void* data, size_t size) {
+    // SetClipboardData needs movable memory.
+    mem_ = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!mem_) return;
+    void* p = GlobalLock(mem_);
+    if (!p) {
+      Free();
+      return;
+    }
+    std::memcpy(p, data, size);
+    GlobalUnlock(mem_);
+  }
+  ~GlobalBlock() { Free(); }
+  GlobalBlock(const GlobalBlock&) = delete;
+  GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+  // False when the memory could not be had; there is nothing to give away then.
+  bool Ready() const { return mem_ != nullptr; }
+
+  // The clipboard must be open and emptied. The block stays ours until SetClipboardData succeeds.
+  bool GiveToClipboard(UINT format) {
+    if (!SetClipboardData(format, mem_)) return false;
+    mem_ = nullptr;  // the clipboard owns it now
+    return true;
+  }
+
+ private:
+  void Free() {
+    if (mem_) GlobalFree(mem_);
+    mem_ = nullptr;
+  }
+  HGLOBAL mem_ = nullptr;
+};
 
 // Opens the clipboard for the span of one operation.
 class ClipboardLock {
@@ -37,19 +75,13 @@
   bool open_ = false;
 };
 
-bool PutGlobal(UINT format, const void* data, size_t size) {
-  // SetClipboardData needs movable memory. The block stays ours until that call succeeds, so it is
-  // freed only on failure.
-  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!mem) return false;
-  void* p = GlobalLock(mem);
-  std::memcpy(p, data, size);
-  GlobalUnlock(mem);
-  if (!SetClipboardData(format, mem)) {
-    GlobalFree(mem);
-    return false;
-  }
-  return true;  // the clipboard owns it now
+// Replaces the clipboard's contents with the block. Emptying cannot be undone, so a block that
+// could not be made is turned away before the clipboard is even opened.
+bool ReplaceClipboard(UINT format, GlobalBlock& block) {
+  if (!block.Ready()) return false;
+  ClipboardLock lock;
+  if (!lock.Open() || !EmptyClipboard()) return false;
+  return block.GiveToClipboard(format);
 }
 
 }  // namespace
@@ -90,10 +122,9 @@
 HMONITOR MonitorOfWindow(HWND hwnd) { return MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST); }
 
 bool ClipboardSetText(const std::wstring& text) {
-  ClipboardLock lock;
-  if (!lock.Open() || !EmptyClipboard()) return false;
   // The size includes the terminating zero: "abc" takes 4 characters, 8 bytes.
-  return PutGlobal(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  GlobalBlock block(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  return ReplaceClipboard(CF_UNICODETEXT, block);
 }
 
 bool ClipboardGetText(std::wstring& text) {
@@ -112,13 +143,12 @@
 }
 
 bool ClipboardSetBitmap(const TBitmap& bitmap) {
-  // Packed before the clipboard is touched, so an empty result leaves its current contents in
-  // place.
+  // Packed and copied before the clipboard is touched, so an empty result or a failed allocation
+  // leaves its current contents in place.
   const std::vector<unsigned char> dib = bitmap.ToPackedDib();
   if (dib.empty()) return false;
-  ClipboardLock lock;
-  if (!lock.Open() || !EmptyClipboard()) return false;
-  return PutGlobal(CF_DIB, dib.data(), dib.size());
+  GlobalBlock block(dib.data(), dib.size());
+  return ReplaceClipboard(CF_DIB, block);
 }
 
 bool ClipboardHasBitmap() {
